The rules for which interference hits break the run off and which only pause it are written out twice, once in HasReportableInterference and once in CheckStopOnInterference. The list of BASIC pairs also repeats what the kind table already says. Adding or changing a kind means keeping these copies in agreement by hand, and a mismatch would let the two functions judge the same step differently. State the rules once and have both functions decide from them. Return values, registered stop flags, the report state and the exemption of BASIC pairs from breaking must stay as they are.

Two functions judge the same step here. HasReportableInterference asks whether any hit has a setting that breaks the run off. CheckStopOnInterference asks which hits have a setting that stops the run, registers them, and then calls HasReportableInterference to learn whether a break overrides the pause. Each function contains its own walk over the arbor, height, chip width, spindle, rapid and pair checks.

Apart from the order of the checks, the choice of the kind to register and the BASIC exemption, the walks differ only in the setting value they compare with. The height check, for example, tests HeightHitFlag in both functions, once beside kLimitCheckBreak and once beside kLimitCheckStop. The facts about the step are therefore written twice. If someone adds a kind or refines a condition in one function only, everything still compiles and the two functions disagree about that kind.

A smaller repetition sits in IsBasicPair, which names five InterferencePair values. The rows of kStopKinds already carry a partner for each pair, and "BASIC" is one of those partners. A new BASIC pair has to be entered in the table and then remembered in this list as well. If it is forgotten there, a pair that should never break the run off starts to do so.

The cause is that the code has no intermediate result. It goes straight from hit flags and settings to a return value or a registration. I want that missing result to exist: for each StopKind, whether this step's hit does nothing, breaks the run or stops it. One setting cannot equal its break value and its stop value at once, so a single action per kind holds everything both functions need.

StepActionsOf builds that array. A small ActionOf takes a setting with the break and stop constants of its family, because the arbor check, the limit checks and the remaining checks number them differently. HasReportableInterference then only asks whether any action is kBreak. CheckStopOnInterference passes each kind whose action is kStop to the existing enter lambda and afterwards asks the same array about kBreak.

Another way would be one walk with a flag that chooses between break and stop. It would remove the duplicate text, but CheckStopOnInterference would still have to walk twice, and the BASIC exemption would need a branch on that flag. A walk that takes a callback has a similar cost in readability. An array indexed by StopKind suits the file better, because the stop flags are already indexed that way.

The arbor group needs care. The break test accepts any of BodyHitFlag, AttachmentHitFlag and ArborHitFlag, while the stop walk registers at most one of them, with the taper before the attachment before the arbor. I keep the priority chain for both. If at least one flag is set, exactly one of the three kinds receives the arbor action, so a break setting still yields a break and a stop setting still registers a single kind.

The BASIC pairs need the other special case. With kCheckBreak they must be ignored, and with kCheckStop they must still be registered. I put this into the pair loop of StepActionsOf: a break action on a BASIC pair is skipped, and any other action is stored. The exemption then stands beside the rule it modifies, and IsBasicPair reads the Partner column of the table.

Take a step with contact on a workpiece that may be cut, stops switched on, HeightCheck at kLimitCheckStop with HeightHitFlag 1, and the kPairToolVice setting at kCheckBreak with its hit flag 1. Today the walk registers kStopOverLength, then HasReportableInterference finds the pair, and the result is 1. With the array, kStopOverLength holds kStop and the TOOL and VICE kind holds kBreak. The flag is registered and the result is again 1.

Now take a step whose only hit is kPairToolBasic, again with stops on. With its setting at kCheckStop, the present code registers the pair and returns 0, and the array gives kStop, a registration and 0. With the setting at kCheckBreak, the present code registers nothing, HasReportableInterference returns 0, and CheckStopOnInterference returns 1 because nothing was registered. The array leaves that kind at kNone, so both results are the same.

The early return for MachineCheckStops equal to 0 stays ahead of everything, so with stops off no classification happens and nothing is registered. The enter lambda also stays, and with it the rule that the report state only moves from nothing pending to pending. The order in which kinds are registered changes, since they now come in StopKind order. That has no visible effect, because each registration only sets its own flag and the pending state.

The cost moves slightly. HasReportableInterference no longer returns at the first match and always fills the whole array. In exchange, CheckStopOnInterference goes through the hits once instead of up to twice. The array has one small entry per kind and needs no allocation. RapidConditionOf and SpindleConditionOf now run whenever the cutting kinds count, even if their checks are off. They only classify the move against the settings, so calling them more often should be harmless.

I use plain comparisons for the spindle and rapid conditions in place of the two switch statements. This gives up the warning a compiler can raise when a switch misses an enumerator. In return, each condition is tied to its kind on one line in one place. If another condition is ever introduced, StepActionsOf is where it needs a line, and both functions then follow.

Tests should pin down the agreement between the two functions. For each pair, a hit with kCheckBreak should make HasReportableInterference return 1, except for BASIC pairs, and a hit with kCheckStop alone should make CheckStopOnInterference return 0 with just that flag set. It is also worth covering all three arbor flags set together, a stop and a break in the same step, and cutting flags without contact. These cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Decides, from one step's hits, whether the run breaks off, pauses at the step or goes on, and
  * names the kind that stopped it. RapidConditionOf and SpindleConditionOf classify the move being
- * run. HasReportableInterference tests the break-class settings. CheckStopOnInterference registers
- * stop-class kinds in an InterferenceStopState, whose flags GetInterferenceKindName reads
+ * run. StepActionsOf holds the step's hits against the settings and gives every kind its action.
+ * HasReportableInterference looks for a break among them; CheckStopOnInterference registers the
+ * stops in an InterferenceStopState, whose flags GetInterferenceKindName reads
  * afterwards. The kind table, indexed by StopKind, supplies codes and names to the message code.
  */
 #include "simulation/interference_bookkeeping.h"
@@ -16,7 +17,7 @@
 // Row i belongs to StopKind i: the ten cutting kinds first, then each pair at kStopFirstPair plus
 // its InterferencePair index. Listing fewer rows than kStopKindCount would not fail to compile;
 // the missing trailing rows would just be zero. LOW SPINDLE and OVER SPINDLE share code 10, so a
-// code alone does not tell which limit was passed.
+// code alone does not tell which limit was passed. IsBasicPair goes by the partner "BASIC".
 constexpr std::array<InterferenceKind, kStopKindCount> kStopKinds = {{
     {1, "RAPID(G00)", "", ""},
     {2, "ARBOR", "", ""},
@@ -69,10 +70,8 @@
 }
 
 bool IsBasicPair(size_t pair) {
-  // BASIC pairs never break the run off (HasReportableInterference skips them), but
-  // CheckStopOnInterference still registers them as stop-class.
-  return pair == kPairToolBasic || pair == kPairArborBasic || pair == kPairHead2Basic ||
-         pair == kPairHead1Basic || pair == kPairHeadBasic;
+  // The kind table names the partner of every pair, so the BASIC pairs are not listed again here.
+  return kStopKinds[StopKindOfPair(static_cast<InterferencePair>(pair))].Partner == "BASIC";
 }
 
 // The cutting, rapid and spindle kinds are looked at only when the step cut
@@ -81,6 +80,66 @@
   // Both are needed: a hit flag on a workpiece that may not be cut, or without contact, adds no
   // cutting, rapid or spindle kind.
   return work.MayCut() && run.Hits.ContactFlag != 0;
+}
+
+// What the settings make of a kind that the step hit.
+enum class HitAction { kNone, kBreak, kStop };
+
+// One action per StopKind. A kind that was not hit, or whose setting neither breaks nor stops,
+// has kNone.
+using StepActions = std::array<HitAction, kStopKindCount>;
+
+// The arbor check, the limit checks and the other checks number their break and stop settings
+// differently, so the caller names both values.
+HitAction ActionOf(int32_t setting, int32_t breakValue, int32_t stopValue) {
+  if (setting == breakValue) return HitAction::kBreak;
+  return setting == stopValue ? HitAction::kStop : HitAction::kNone;
+}
+
+// The one place that says which hits count and what their settings make of them. The break test
+// and the stop registration both decide from its result.
+StepActions StepActionsOf(const NcMoveRecord& move, const RunState& run,
+                          const InterferenceCheckSettings& checks, const WorkDocument& work) {
+  const InterferenceHits& hits = run.Hits;
+  StepActions actions{};
+  if (CountsCuttingKinds(run, work)) {
+    // One of the three at most: the taper before the attachment before the arbor.
+    const HitAction arbor = ActionOf(checks.ArborCheck, kArborCheckBreak, kArborCheckStop);
+    if (hits.BodyHitFlag != 0)
+      actions[kStopTaper] = arbor;
+    else if (hits.AttachmentHitFlag != 0)
+      actions[kStopAttachment] = arbor;
+    else if (hits.ArborHitFlag != 0)
+      actions[kStopArbor] = arbor;
+
+    if (hits.HeightHitFlag != 0)
+      actions[kStopOverLength] = ActionOf(checks.HeightCheck, kLimitCheckBreak, kLimitCheckStop);
+    if (hits.ChipWidthHitFlag != 0)
+      actions[kStopOverChip] = ActionOf(checks.ChipWidthCheck, kLimitCheckBreak, kLimitCheckStop);
+
+    const HitAction spindle = ActionOf(checks.SpindleCheck, kCheckBreak, kCheckStop);
+    const SpindleCondition turning = SpindleConditionOf(move, checks);
+    if (turning == SpindleCondition::kStopped) actions[kStopSpindle] = spindle;
+    if (turning == SpindleCondition::kBelowRange) actions[kStopLowSpindle] = spindle;
+    if (turning == SpindleCondition::kAboveRange) actions[kStopOverSpindle] = spindle;
+
+    const HitAction rapid = ActionOf(checks.Interference, kCheckBreak, kCheckStop);
+    const RapidCondition feeding = RapidConditionOf(move, checks);
+    if (feeding == RapidCondition::kRapidMove) actions[kStopRapid] = rapid;
+    if (feeding == RapidCondition::kTooFast) actions[kStopTooFast] = rapid;
+  }
+  for (size_t pair = 0; pair < kNamedPairCount; ++pair) {
+    if (hits.Pairs[pair] == 0) continue;
+    const HitAction action = ActionOf(checks.Pairs[pair], kCheckBreak, kCheckStop);
+    // A BASIC pair never breaks the run off; its stop setting counts like any other pair's.
+    if (action == HitAction::kBreak && IsBasicPair(pair)) continue;
+    actions[StopKindOfPair(static_cast<InterferencePair>(pair))] = action;
+  }
+  return actions;
+}
+
+bool Breaks(const StepActions& actions) {
+  return std::find(actions.begin(), actions.end(), HitAction::kBreak) != actions.end();
 }
 
 }  // namespace
@@ -110,25 +169,7 @@
 int32_t HasReportableInterference(const NcMoveRecord& move, const RunState& run,
                                   const InterferenceCheckSettings& checks,
                                   const WorkDocument& work) {
-  const InterferenceHits& hits = run.Hits;
-  if (CountsCuttingKinds(run, work)) {
-    // The tests can come in any order, since any single break-class hit returns 1.
-    if (checks.Interference == kCheckBreak && RapidConditionOf(move, checks) != RapidCondition::kNone)
-      return 1;
-    if (checks.ArborCheck == kArborCheckBreak &&
-        (hits.BodyHitFlag != 0 || hits.AttachmentHitFlag != 0 || hits.ArborHitFlag != 0))
-      return 1;
-    if (checks.HeightCheck == kLimitCheckBreak && hits.HeightHitFlag != 0) return 1;
-    if (checks.ChipWidthCheck == kLimitCheckBreak && hits.ChipWidthHitFlag != 0) return 1;
-    if (checks.SpindleCheck == kCheckBreak &&
-        SpindleConditionOf(move, checks) != SpindleCondition::kNone)
-      return 1;
-  }
-  // Only non-BASIC pairs set to break count here.
-  for (size_t pair = 0; pair < kNamedPairCount; ++pair) {
-    if (!IsBasicPair(pair) && checks.Pairs[pair] == kCheckBreak && hits.Pairs[pair] != 0) return 1;
-  }
-  return 0;
+  return Breaks(StepActionsOf(move, run, checks, work)) ? 1 : 0;
 }
 
 int32_t CheckStopOnInterference(const NcMoveRecord& move, const RunState& run,
@@ -136,7 +177,7 @@
                                 InterferenceStopState& stops) {
   // With stops off, nothing is registered and the run is broken off, even if the step had no hit.
   if (checks.MachineCheckStops == 0) return 1;
-  const InterferenceHits& hits = run.Hits;
+  const StepActions actions = StepActionsOf(move, run, checks, work);
   bool registered = false;
   // Setting the flag is idempotent. The report state only moves from nothing pending to pending,
   // so a report already written stays written.
@@ -145,55 +186,12 @@
     registered = true;
     if (stops.ReportState == kReportNothingPending) stops.ReportState = kReportPending;
   };
-  if (CountsCuttingKinds(run, work)) {
-    if (checks.ArborCheck == kArborCheckStop) {
-      // One of the three at most: the taper before the attachment before the arbor.
-      if (hits.BodyHitFlag != 0)
-        enter(kStopTaper);
-      else if (hits.AttachmentHitFlag != 0)
-        enter(kStopAttachment);
-      else if (hits.ArborHitFlag != 0)
-        enter(kStopArbor);
-    }
-    if (checks.HeightCheck == kLimitCheckStop && hits.HeightHitFlag != 0) enter(kStopOverLength);
-    if (checks.ChipWidthCheck == kLimitCheckStop && hits.ChipWidthHitFlag != 0)
-      enter(kStopOverChip);
-    if (checks.SpindleCheck == kCheckStop) {
-      switch (SpindleConditionOf(move, checks)) {
-        case SpindleCondition::kStopped:
-          enter(kStopSpindle);
-          break;
-        case SpindleCondition::kBelowRange:
-          enter(kStopLowSpindle);
-          break;
-        case SpindleCondition::kAboveRange:
-          enter(kStopOverSpindle);
-          break;
-        case SpindleCondition::kNone:
-          break;
-      }
-    }
-    if (checks.Interference == kCheckStop) {
-      switch (RapidConditionOf(move, checks)) {
-        case RapidCondition::kRapidMove:
-          enter(kStopRapid);
-          break;
-        case RapidCondition::kTooFast:
-          enter(kStopTooFast);
-          break;
-        case RapidCondition::kNone:
-          break;
-      }
-    }
-  }
-  // BASIC pairs are included here, unlike in the break test.
-  for (size_t pair = 0; pair < kNamedPairCount; ++pair) {
-    if (checks.Pairs[pair] == kCheckStop && hits.Pairs[pair] != 0)
-      enter(StopKindOfPair(static_cast<InterferencePair>(pair)));
+  for (size_t kind = 0; kind < kStopKindCount; ++kind) {
+    if (actions[kind] == HitAction::kStop) enter(kind);
   }
   // A break-class hit wins even after stop kinds were registered: their flags stay set, but the
   // run is broken off.
-  if (HasReportableInterference(move, run, checks, work) != 0) return 1;
+  if (Breaks(actions)) return 1;
   return registered ? 0 : 1;
 }
 
